The test for ignored keys in the configuration box misses the likeliest misreadings: the digit 0, and Alt keys whose scan codes equal the character codes of options 1 and 2. Cover them, and check that ignored keys leave a valid file selection alone.

OtherKeysAreReadAndIgnored sends x, 5, space, Enter, Down, the extended key 0x3B00 and Esc. The extended keys in that script are harmless even to a faulty reader: the scan codes 0x50 and 0x3B are the characters P and semicolon, and neither names an option. The digit 5 covers the upper end of the offered range, but no key covers the lower end.

The keys that matter are those with character code 0 whose scan code looks like an offered digit. Alt-N is 0x3100 and Alt-M is 0x3200, so their high bytes equal the characters 1 and 2. If the screen took a scan code for a character, Alt-M would step filterMode from 0 to 1 and Alt-N would switch characterType, yet the present script would still pass. With both keys in the script, the first changed screen fails the comparison of shots, and the settings checks fail too. The module's key tables keep character codes and scan codes apart, so I expect both keys to be ignored as the program stands.

The selection needs its own check, because a changed filter makes the module ask for the path again. The persistent state starts with SELECTION_ASK_PATH, so checking it without preparation would prove nothing. I set SELECTION_VALID before the run and expect the same value afterwards. An ignored key that asked for the path again without touching the filter would then be caught.

I also pin the number of shots to the number of keys. The comparison loop starts at index 1 and runs to shots.size(), so it compares less, without any failure, when shots are missing. The present script has seven keys and the new one has ten, which means ten shots and nine comparisons with the first screen. I extend this test rather than write a separate one, since its loop already compares characters and attributes after each key.

@@ -112,11 +112,18 @@
 
 TEST(ConfigurationBox, OtherKeysAreReadAndIgnored) {
     ConfigurationSession session;
-    // 5 is the digit just past the offered options, and typed() turns "\r" into KEY_ENTER, so
-    // Enter is shown to do nothing here either.
-    std::vector<KeyCode> keys = typed("x5 \r");
-    keys.insert(keys.end(), {KEY_DOWN, KeyCode{0x3B00}, KEY_ESC});
+    // Valid before the run, so that an ignored key that asks for the path again is noticed.
+    session.harness.frame().state.selection_state = SELECTION_VALID;
+    // 0 and 5 are the digits on either side of the offered options, and typed() turns "\r" into
+    // KEY_ENTER, so Enter is shown to do nothing here either.
+    std::vector<KeyCode> keys = typed("x05 \r");
+    // Alt-N and Alt-M have character code 0, and their scan codes 31h and 32h are the character
+    // codes of 1 and 2: a scan code taken for a character would change a setting.
+    const KeyCode altN = 0x3100, altM = 0x3200;
+    keys.insert(keys.end(), {KEY_DOWN, KeyCode{0x3B00}, altN, altM, KEY_ESC});
     ASSERT_EQ(session.run(keys), RESULT_OPTIONS);
+    // One shot per key, so the loop below misses none of them.
+    ASSERT_EQ(session.shots.size(), keys.size());
     // Each later shot must equal the first in characters and attributes, so an ignored key may not
     // even move a highlight.
     for (size_t i = 1; i < session.shots.size(); ++i) {
@@ -127,6 +134,8 @@
     EXPECT_EQ(fullBeeps(session.harness.machine), 0u);
     EXPECT_EQ(session.settings().characterType, CHARACTERS_ASCII_7);
     EXPECT_EQ(session.settings().filterMode, 0);
+    // The filter is unchanged, so the file selection still stands.
+    EXPECT_EQ(session.harness.frame().state.selection_state, SELECTION_VALID);
 }
 
 TEST(ConfigurationBox, CodeElevenOfTheFullBuildRunsItAndReturnsToTheOptionsMenu) {
